When a record cannot be read, TDataSet ends up between two records. First, Last and MoveBy have already changed the current index while the buffer may still hold the previous record, so a later edit and post could overwrite the wrong record. Delete has the same problem, and the record is already gone when the error appears. A failed move should raise the same error but leave the data set on the record it had, with its buffer, blobs, Bof and Eof intact. Delete should remove nothing when the record that takes its place is unreadable. Locate should not risk a failed read after finding its match.

The weak point is the order of work in LoadCurrent. It calls ClearBlobs first, then sets FHasRecord from FCurrent, and only then asks FFile to read the record straight into FBuffer. If ReadRecord raises, the blob cache is already empty, FHasRecord describes the new index, and FBuffer holds either the old bytes or whatever the reader had written so far. The table file classes raise EDBEngineError for table problems, so a damaged or unreachable file can probably cause this.

The callers make it worse because they assign FCurrent before they call LoadCurrent. First stores 0 or -1, Last stores the record count minus 1, and MoveBy stores the clamped target. None of them puts the old index back when the load raises. The index then names one record while the buffer may hold another, and the data set has no sign that anything is wrong.

Take 10 records, FCurrent 2 and MoveBy(1), with the record at index 3 unreadable. Under the present lines FCurrent becomes 3, the blobs are cleared, FHasRecord is true, and the error leaves the function. If the reader fails before it touches its output, FBuffer still holds the record from index 2. If the user then edits and posts, the post probably writes that buffer to index 3, which replaces one record with a copy of its neighbour.

The same example under the new lines ends with FCurrent 2, the buffer and blobs of record 2, and the edge flags from before the call. The error still reaches the caller unchanged. DataEvent and DoAfterScroll still come after the load, so a failed move announces nothing, as today.

I start with LoadCurrent because a caller cannot undo what it overwrites. It now reads into a local string, swaps that string with FBuffer when the read has succeeded, and only then updates FHasRecord and clears the blobs. An index of -1 still skips the read, keeps the old bytes and sets FHasRecord to false. The blobs also matter when a load fails during editing, because clearing them first throws away changed blob data that has not been written yet.

That leaves the index itself. The most direct design would be a LoadCurrent that takes the new index and stores it on success, but it is a declared member without parameters, and I want to leave the class declaration alone. A try and catch block in each navigation function would work, but it repeats the same restore code three times. A small local guard, TPositionGuard, is tidier: it remembers the index, restores it in its destructor, and leaves the new one in place once Keep has been called.

Keep has to come directly after LoadCurrent, before any event is sent. A handler on DataEvent or AfterScroll may raise, and by then the data set really is on the new record. If the guard were still active at that point, it would put back the old index under a buffer that already belongs to the new one, which is the very mismatch I want to remove.

First and Last set FBof and FEof after the load, so for them the guard on the index is enough. MoveBy clears both flags before it computes the target and sets one of them while clamping. I collect the edges in two locals there and store them after the load, which lets the guard deal with one value only. A clamp back to the same record still stores the edge flag and still sends the scroll event, because the flags are stored outside the check on moved.

The clamped case shows why the flags matter. With 10 records, index 8 and MoveBy(5), the target is 13 and is clamped to 9. If the record at index 9 cannot be read, the present lines leave FCurrent at 9 and FEof true, so a loop that tests Eof would think it had reached the end normally. The new lines leave FCurrent at 8 and both flags as they were. When index 9 is readable, both versions set Eof and return 1.

Locate needs a different remedy. When it reaches the assignment of FCurrent, the scan has just read the matching record into FBuffer, because the loop stops at the first match. LoadCurrent then reads the same record again, mainly to reset the blob cache. I drop that second read, set FHasRecord and call ClearBlobs directly, so after a match is found there is no read left that could fail.

Delete cannot be repaired by restoring an index, because the record is gone once DeleteRecord returns. So I read the replacement first. That is the record at FCurrent + 1, or the one at FCurrent - 1 when the last record is being deleted, and there is none when the file holds a single record. Only when this read has succeeded does the deletion go ahead, and the bytes already read become the buffer. The replacement needs no further read after the deletion.

With 3 records and FCurrent 2, suppose the record at index 1 is unreadable. Today the deletion succeeds, FCurrent becomes 1, and then the load raises before SetState runs, so an edit in progress stays open on a different index. With the new order the read of index 1 raises first, all 3 records remain, and FCurrent is still 2. When everything is readable the result is the same as now: FCurrent 1 after deleting index 2, and -1 with Bof and Eof set after deleting the only record. The price is that a sound record whose replacement is unreadable can no longer be deleted, but I prefer that to a deletion reported as an error.

Two consequences deserve attention. Each load now allocates a temporary string of one record, which should be small beside the file access. More importantly, a loop that catches the error around each Next and carries on used to step past the bad record, and will now try the same move again. The loops I know of walk with First, Eof and Next, and whether any of them catches inside the loop still has to be checked.

A test needs a table file stand-in whose ReadRecord raises for a chosen index, ideally after writing part of its output. It should pin the index, field values, a changed blob, Bof and Eof after failed First, Last and MoveBy calls, including the clamped move. For Delete it should check the record count after a failure on the next record and on the previous one, plus the ordinary results for the first, middle, last and only record. For Locate, a reader that refuses a second read of the matching index should no longer cause an error.

@@ -15,6 +15,33 @@
 #include "platform/base/NumberText.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/TableFile.h"
+
+namespace {
+
+// Remembers the index of the current record while it moves. Unless Keep is called the index goes
+// back, so a record that cannot be read leaves the data set on the record its buffer still holds.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(int32_t& Current) : FCurrent(Current), FSaved(Current) {}
+    ~TPositionGuard()
+    {
+        if (!FKept)
+            FCurrent = FSaved;
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // Called as soon as the record at the new index is loaded, before any event is sent: a handler
+    // that raises must not move the index away from the buffer.
+    void Keep() { FKept = true; }
+
+private:
+    int32_t& FCurrent;
+    const int32_t FSaved;
+    bool FKept = false;
+};
+
+} // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -260,12 +287,19 @@
 
 void TDataSet::LoadCurrent()
 {
+    // The record is read aside and taken over only when the read has succeeded. A read that raises
+    // leaves the buffer, FHasRecord and the blobs as they were; the index is the caller's to
+    // restore.
+    const bool hasRecord = FCurrent >= 0;
+    if (hasRecord) {
+        std::string record;
+        FFile->ReadRecord(FCurrent, record);
+        FBuffer.swap(record);
+    }
+    // With FCurrent -1 the old bytes stay in FBuffer but FHasRecord is false. Blobs are cleared on
+    // each successful load and read again lazily.
+    FHasRecord = hasRecord;
     ClearBlobs();
-    // With FCurrent -1 the old bytes stay in FBuffer but FHasRecord is false. Blobs are cleared on
-    // each load and read again lazily.
-    FHasRecord = FCurrent >= 0;
-    if (FHasRecord)
-        FFile->ReadRecord(FCurrent, FBuffer);
 }
 
 const char* TDataSet::ActiveBuffer() const
@@ -340,8 +374,10 @@
 void TDataSet::First()
 {
     CheckBrowseMode();
+    TPositionGuard position(FCurrent);
     FCurrent = FFile->RecordCount() > 0 ? 0 : -1;
     LoadCurrent();
+    position.Keep();
     FBof = true;
     FEof = FCurrent < 0;
     DataEvent(deDataSetChange, nullptr);
@@ -351,9 +387,11 @@
 void TDataSet::Last()
 {
     CheckBrowseMode();
+    TPositionGuard position(FCurrent);
     // An empty file gives -1, so no record is loaded and Bof is true.
     FCurrent = FFile->RecordCount() - 1;
     LoadCurrent();
+    position.Keep();
     FEof = true;
     FBof = FCurrent < 0;
     DataEvent(deDataSetChange, nullptr);
@@ -366,7 +404,10 @@
     // Moving toward an edge already reached, or a distance of 0, returns 0 without any event.
     if (!((Distance > 0 && !FEof) || (Distance < 0 && !FBof)))
         return 0;
-    FBof = FEof = false;
+    // The edges are collected here and stored after the load, so a move that raises leaves Bof and
+    // Eof alone.
+    bool bof = false;
+    bool eof = false;
     // 64-bit arithmetic keeps FCurrent + Distance from overflowing for large distances.
     const int64_t count = FFile->RecordCount();
     int64_t target = static_cast<int64_t>(FCurrent) + Distance;
@@ -374,17 +415,21 @@
     // returned.
     if (target >= count) {
         target = count - 1;
-        FEof = true;
+        eof = true;
     } else if (target < 0) {
         target = count > 0 ? 0 : -1;
-        FBof = true;
+        bof = true;
     }
     const auto moved = static_cast<int32_t>(target - FCurrent);
     // A clamp back to the same record still sets the edge flag and fires the scroll event.
     if (moved != 0) {
+        TPositionGuard position(FCurrent);
         FCurrent = static_cast<int32_t>(target);
         LoadCurrent();
-    }
+        position.Keep();
+    }
+    FBof = bof;
+    FEof = eof;
     DataEvent(deDataSetScroll, nullptr);
     DoAfterScroll();
     return moved;
@@ -453,9 +498,11 @@
         FBuffer = saved;
         return false;
     }
+    // The scan stopped on the matching record, so the buffer already holds it and no second read
+    // can fail here. Only the blob cache still belongs to the previous record.
     FCurrent = found;
-    // Reloaded through LoadCurrent so the blob cache belongs to the found record.
-    LoadCurrent();
+    FHasRecord = true;
+    ClearBlobs();
     FBof = FEof = false;
     DataEvent(deDataSetChange, nullptr);
     DoAfterScroll();
@@ -612,13 +659,24 @@
         Error(ResourceStrings::SDataSetEmpty);
     CheckCanModify();
     DataEvent(deCheckBrowseMode, nullptr);
+    // The record that takes the deleted one's place is read before anything is deleted: the next
+    // one, or the previous one when the last record goes. A read that raises deletes nothing.
+    const bool deletingLast = FCurrent + 1 >= FFile->RecordCount();
+    const int32_t neighbour = deletingLast ? FCurrent - 1 : FCurrent + 1;
+    std::string record;
+    if (neighbour >= 0)
+        FFile->ReadRecord(neighbour, record);
     // FCurrent stays put, so the next record moves into place. Example: with 3 records, deleting
     // index 2 leaves FCurrent 1; deleting the only record gives -1 with Bof and Eof set.
     FFile->DeleteRecord(FCurrent);
     const int32_t count = FFile->RecordCount();
     if (FCurrent >= count)
         FCurrent = count - 1;
-    LoadCurrent();
+    // The bytes read above become the buffer; the blobs are read again lazily.
+    FHasRecord = FCurrent >= 0;
+    if (FHasRecord)
+        FBuffer.swap(record);
+    ClearBlobs();
     SetState(dsBrowse);
     FBof = FEof = count == 0;
     DataEvent(deDataSetChange, nullptr);
